The editor tests run with a single text limit of 1250 characters. Nothing pins down that a limit of 0 means no limit, or that a cell with a different limit gets its own. A regression in either would silently refuse or admit text in the minutes. Please cover a short limit, followed by a cell without a limit, for typing, and cover pasting and inserting without a limit.

The fixture's `OnBeforeEditCell` handler fills the editor and then calls `editor->SetMaxLength(1250)`. Every test that keeps this handler therefore edits under the same limit. The declaration of `SetMaxLength` in `TInplaceEdit` says more than that: the limit bounds what typing, pasting or inserting may leave, and 0 means no limit. The value 0 is a special case that a simple length comparison gets wrong, because it would then refuse every character.

The limit has to become something a test can choose. Calling `Editor()->SetMaxLength(0)` after `Edit` would be shorter, but the grid probably runs `OnBeforeEditCell` again whenever it fills the editor, and the literal 1250 would then come back unnoticed. Replacing the whole handler inside the test would avoid that, at the price of repeating the text and font setup. A fixture member `MaxLength`, read by the handler, is smaller and survives any refill. It starts at 1250, so a test that does not touch it gets the limit it gets now. The handler already captures `this`, so it reads the current value each time it runs.

The new test starts with a limit of 5 on an empty cell. Typing "abcdefgh" must store "abcde"; with the fixed 1250, all eight letters would be stored. Selecting the first two characters and typing "xyz" then gives "xycde": `x` replaces the selection and leaves four characters, `y` fills the fifth place, and `z` is refused. This shows that a short limit still allows a replacement up to the limit and no further.

The test then sets the limit to 0 and moves to the next row, which holds 1248 characters. Typing "xyz" at the end must give 1251 characters, where a limit of 1250 would stop after `y`. Pasting 2000 characters brings the text to 3251, and inserting the six letters of "INSERT" brings it to 3257. Going from 5 to 0 in this order also checks that the earlier cell's limit does not stay behind in the editor. It has a practical side too: the first row stays one short text, so the second row is not pushed down by a very tall one.

Typing, pasting and `insertPlainText` each get their own check because they may well reach the limit by different routes, and a wrong treatment of 0 could sit in just one of them. I read the results from `Texts` rather than from the editor, so the write-back has to carry the long text as well. I also check `Editor()->MaxLength()` once per cell. If the fixture ever stops passing the value on, that check names the cause directly instead of leaving only a wrong length to interpret.

@@ -37,6 +37,7 @@
     std::vector<std::vector<QString>> Texts;
     std::vector<std::pair<int, int>> WriteBacks;
     int DoubleClicks = 0;
+    int MaxLength = 1250; // the limit the next edited cell gets; 0: none
 
     void SetUp() override { Make(std::vector<std::vector<QString>>(5, std::vector<QString>(6))); }
 
@@ -72,7 +73,7 @@
             TInplaceEdit *editor = Grid->InplaceEditor();
             editor->SetText(Texts[size_t(row)][size_t(col)]);
             editor->SetEditFont(CellFont());
-            editor->SetMaxLength(1250);
+            editor->SetMaxLength(MaxLength);
         };
         Grid->OnAfterEditCell = [this](QObject *sender, int row, int col, bool &) {
             auto *editor = static_cast<TInplaceEdit *>(sender);
@@ -335,6 +336,35 @@
     EXPECT_EQ(Texts[1][2].size(), 1300);
 }
 
+// Each cell brings its own limit: a short one is filled up and then holds, and
+// 0 lets the text grow however it comes in.
+TEST_F(EditorFixture, TextLimitFollowsTheCellAndZeroMeansNone)
+{
+    MaxLength = 5;
+    Edit(0, 2);
+    EXPECT_EQ(Editor()->MaxLength(), 5);
+    QTest::keyClicks(Editor(), QStringLiteral("abcdefgh"));
+    EXPECT_EQ(Texts[0][2], QStringLiteral("abcde"));
+    Editor()->SetSelection(0, 2);
+    QTest::keyClicks(Editor(), QStringLiteral("xyz")); // room for two only
+    EXPECT_EQ(Texts[0][2], QStringLiteral("xycde"));
+
+    MaxLength = 0;
+    Texts[1][2] = QString(1248, QLatin1Char('a'));
+    Edit(1, 2);
+    EXPECT_EQ(Editor()->MaxLength(), 0);
+    Caret(1248);
+    QTest::keyClicks(Editor(), QStringLiteral("xyz"));
+    EXPECT_EQ(Texts[1][2].size(), 1251);
+    EXPECT_TRUE(Texts[1][2].endsWith(QStringLiteral("axyz")));
+    QApplication::clipboard()->setText(QString(2000, QLatin1Char('p')));
+    Editor()->paste();
+    EXPECT_EQ(Texts[1][2].size(), 3251);
+    Editor()->insertPlainText(QStringLiteral("INSERT"));
+    EXPECT_EQ(Texts[1][2].size(), 3257);
+    EXPECT_TRUE(Texts[1][2].contains(QStringLiteral("INSERT")));
+}
+
 // Each change goes back at once; a change that wraps the text grows the row,
 // and re-placing the editor on the taller row keeps caret and selection.
 TEST_F(EditorFixture, TypingWritesBackAndGrowsTheRowKeepingTheCaret)
